The tests for revolved solids hardly pin down the axis. The shared test axes all pass through the origin, and the table expects identical figures for a positive and a negative quarter turn. A kernel that ignored the axis location, or turned the wrong way, could go unnoticed.

Please cover an axis that lies off the origin and whose direction is not of unit length. Check that rings keep their distance from the axis and are evenly spaced, which side a quarter turn lands on, how axis placements are read, and that crossing is judged against the real axis line.

The comment above the shared records names the axes in use: along -y, along +y and a zero one, each through the origin. The crossing test describes its squares the same way, as turning about axes through the origin. So the location of an IFCAXIS1PLACEMENT is always the value it would have if the kernel never looked at it. That is the main gap, because a real revolved beam usually turns about a line some distance away from its profile's own origin.

The second gap is the sense of the turn. The four quarter-turn rows, for #24 and #25 with a positive and a negative angle, expect exactly the same figures: 9 rings, 4 points, caps, a sweep of q, an area of 4 and a centroid radius of 2. That is right for counts and volume, but it means the rows cannot tell one side of the profile plane from the other. A kernel that dropped the sign of the angle would satisfy those expectations just as well.

I want one more axis record to drive most of this. #29 lies along -y through (0.5, 0), with the direction written as (0, -3, 0). Moving it off the origin exercises the location. Writing the direction three units long exercises normalisation, because Axis1 documents its direction as written, while revolve_rotation asks for a unit axis. The two facts can share one record, since a mistake in either gives a solid of the wrong shape.

The profile of #3 spans x from 1 to 3, so its centroid is 2 from the origin but 1.5 from this axis. For a quarter turn in 8 steps, meshed_volume gives 4 * 1.5 * 8 * sin(q / 8), about 9.364. With the location ignored, the centroid radius would be 2 and the volume about 12.486, a third too large. The rows that exist today use the radius 2 either way, so they cannot separate those two outcomes.

Volume alone is still an indirect measure, so I also want to look at the rings themselves. A revolution keeps each profile point at a fixed height and a fixed distance from the axis, and turns it by the same angle from one ring to the next. I can read that from the vertices, because push_revolved_ring appends every profile point of a ring, and the expected vertex count is exactly rings times ring points. No knowledge of the matrix type is needed.

The alternative is to call revolve_rotation and push_revolved_ring directly and compare matrices or points. That would tie the test to how the rotation is stored and how a Profile is built, and it would bypass the step where the solid's own axis is read and normalised. Measuring the finished mesh covers the same property through the entry point that callers use, and it applies to every row of the table at no extra cost.

The ring check needs to know where the axis stands, so Case gets an axis_x that defaults to 0. The existing rows then keep their text and their meaning, and only the rows about #29 state 0.5. I prefer that to a second table, because the off-origin solids should pass the same count, wall and cap expectations as the others. One row is a capped quarter turn, and the other is a full ring of the profile with a hole.

A full turn has no repeated last ring, so its number of steps equals its number of rings. Reducing the ring number modulo c.rings lets the last step compare the final ring with the first, and the seam is then held to the same spacing as every other step. For a partial sweep there is one step fewer than rings, so the modulo never takes effect. Where sweep is 0, the case gives no exact angle, and I check only height and distance.

The tolerance of 1e-5 fits single-precision vertices with coordinates of at most about 3, where rounding is a few times 1e-7. The smallest distance from an axis in the table is 0.5, so the angle derived from two points should stay well inside that bound too. The helper indexes the vertex buffer by ring and point, so a wrong vertex count has to stop the case before the helper runs. That is why the count becomes an ASSERT_EQ. It still demands the same number.

For the sense of the turn, a bounding box is the plainest evidence. By the right-hand rule, a turn about -y carries +x towards +z. So the quarter turn of #3 about #24 by a positive angle must occupy z from 0 to 3, and the same solid with a negative angle must occupy z from -3 to 0. About #25 the two are exchanged. The present rows expect the same figures for all four of these solids, whereas the box separates them.

The same box also checks the new axis. About #29 the outermost points are 2.5 away, so a positive quarter turn reaches z = 2.5, and its smallest x is 0.5 instead of 0. With the location ignored, those values would be 3 and 0. I include the negative angle here as well, so that the offset and the sign are exercised together.

Reading the placement deserves its own small test, because its contract has cases that a mesh blurs together. A zero direction must come back as zero, whereas an axis reference that is not a direction reads as (0, 0, 1). A location that is not a point reads as the origin, while a missing location gives no axis at all. #24, #26, #28 and #29 cover the values, and #27, a Cartesian point and an id with no record cover the refusals. The direction of #29 must still be (0, -3, 0), since normalising is not the reader's job.

The crossing test gains the most telling pair. #42 is a unit square centred on x = 0, so it is invalid about the origin axis, but its edge at x = 0.5 lies exactly on #29 and makes it a valid cylinder there. #45 spans x from 0 to 1, so it is valid about the origin axis and invalid about #29. A crossing check that forgot the location would get both wrong. #42 also lies on the -x side of #29, so its positive volume shows that faces point outwards when the profile is on that side.

These expectations follow from the geometry and from what the kernel's header promises about unit axes, unreadable axes and outward faces. I have not confirmed how the kernel computes its face orientation, so the #42 case is the one to look at first if something disagrees. The existing records and expected values stay as they are, and the comments that list the axes have to mention the new one.

@@ -1,4 +1,5 @@
-// Revolved area solids: rings, walls, caps, the welded seam of a full turn, and bad input.
+// Revolved area solids: rings, walls, caps, the welded seam of a full turn, the axis they turn
+// about, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 using testing::Model;
 
 // A 2 x 2 square at x in [1, 3], y in [0, 2]; the same square with a 1 x 1 hole in its middle;
-// a circle of radius 0.5 about (2, 0). Axes through the origin along -y, +y, and a zero one.
+// a circle of radius 0.5 about (2, 0). Axes through the origin along -y, +y, and a zero one; and
+// one along -y through (0.5, 0), its direction three units long (#29).
 constexpr const char* kProfiles =
     "#1=IFCCARTESIANPOINT((2.,1.));#2=IFCAXIS2PLACEMENT2D(#1,$);\n"
     "#3=IFCRECTANGLEPROFILEDEF(.AREA.,$,#2,2.,2.);\n"
@@ -30,7 +32,8 @@
     "#20=IFCCARTESIANPOINT((0.,0.,0.));\n"
     "#21=IFCDIRECTION((0.,-1.,0.));#22=IFCDIRECTION((0.,1.,0.));#23=IFCDIRECTION((0.,0.,0.));\n"
     "#24=IFCAXIS1PLACEMENT(#20,#21);#25=IFCAXIS1PLACEMENT(#20,#22);#26=IFCAXIS1PLACEMENT(#20,#23);\n"
-    "#27=IFCAXIS1PLACEMENT($,#21);#28=IFCAXIS1PLACEMENT(#21,#20);\n";
+    "#27=IFCAXIS1PLACEMENT($,#21);#28=IFCAXIS1PLACEMENT(#21,#20);\n"
+    "#18=IFCCARTESIANPOINT((0.5,0.,0.));#19=IFCDIRECTION((0.,-3.,0.));#29=IFCAXIS1PLACEMENT(#18,#19);\n";
 
 constexpr const char* kDegrees =
     "#9001=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
@@ -46,6 +49,7 @@
   bool caps;
   double sweep;                  // radians; 0: no volume check
   double area, centroid_radius;  // of the profile
+  double axis_x = 0;             // the axis runs along y at this x
 };
 
 // A revolution of N steps of angle d replaces the true surface by planar trapezoids; the solid
@@ -53,6 +57,28 @@
 // area * centroid radius * N * d) by the factor sin(d) / d: 0.64 % for 32 steps per turn.
 double meshed_volume(const Case& c, std::size_t steps) {
   return c.area * c.centroid_radius * steps * std::sin(c.sweep / steps);
+}
+
+// Checks that the rings are one profile turned about the case's axis in equal steps: each point
+// keeps the height and the distance from the axis that it has on the first ring, and neighbouring
+// rings (across the seam too, for a full turn) are one step apart.
+void expect_rings_about_axis(const OffsetMesh& mesh, const Case& c, std::size_t steps) {
+  const auto at = [&](std::size_t ring, std::size_t point) {
+    const float* v = &mesh.vertices[3 * ((ring % c.rings) * c.ring_points + point)];
+    return Vec3d{v[0] - c.axis_x, v[1], v[2]};
+  };
+  for (std::size_t i = 0; i < c.ring_points; ++i) {
+    const Vec3d first = at(0, i);
+    for (std::size_t s = 0; s < steps; ++s) {
+      const Vec3d a = at(s, i), b = at(s + 1, i);
+      EXPECT_NEAR(b.y, first.y, 1e-5) << "step " << s << ", point " << i;
+      EXPECT_NEAR(std::hypot(b.x, b.z), std::hypot(first.x, first.z), 1e-5) << "step " << s << ", point " << i;
+      if (c.sweep > 0) {
+        const double turned = std::atan2(std::abs(a.x * b.z - a.z * b.x), a.x * b.x + a.z * b.z);
+        EXPECT_NEAR(turned, c.sweep / steps, 1e-5) << "step " << s << ", point " << i;
+      }
+    }
+  }
 }
 
 TEST(Revolved, RingsCapsAndVolumes) {
@@ -62,6 +88,9 @@
       {"quarter turn about +y", "", "IFCREVOLVEDAREASOLID(#3,$,#25,1.5707963267948966)", 9, 4, true, q, 4, 2},
       {"negative angle", "", "IFCREVOLVEDAREASOLID(#3,$,#24,-1.5707963267948966)", 9, 4, true, q, 4, 2},
       {"negative angle about +y", "", "IFCREVOLVEDAREASOLID(#3,$,#25,-1.5707963267948966)", 9, 4, true, q, 4, 2},
+      {"axis off the origin", "", "IFCREVOLVEDAREASOLID(#3,$,#29,1.5707963267948966)", 9, 4, true, q, 4, 1.5, 0.5},
+      {"full ring about an axis off the origin", "", "IFCREVOLVEDAREASOLID(#14,$,#29,6.283185307179586)", 32, 8,
+       false, 2 * M_PI, 3, 1.5, 0.5},
       {"with a hole", "", "IFCREVOLVEDAREASOLID(#14,$,#24,1.5707963267948966)", 9, 8, true, q, 3, 2},
       {"degrees", kDegrees, "IFCREVOLVEDAREASOLID(#3,$,#24,90.)", 9, 4, true, q, 4, 2},
       {"90 radians: a full turn", "", "IFCREVOLVEDAREASOLID(#3,$,#24,90.)", 32, 4, false, 2 * M_PI, 4, 2},
@@ -77,8 +106,9 @@
     Model m(c.units + kProfiles + "#100=" + c.solid + ";");
     auto mesh = mesh_revolved_area_solid(*m, 100);
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->vertices.size(), 3 * c.rings * c.ring_points);
+    ASSERT_EQ(mesh->vertices.size(), 3 * c.rings * c.ring_points);
     const std::size_t steps = c.caps ? c.rings - 1 : c.rings;
+    expect_rings_about_axis(*mesh, c, steps);
     const std::size_t walls = 2 * steps * c.ring_points;
     if (c.caps) {
       EXPECT_GT(mesh->indices.size(), 3 * walls);
@@ -107,6 +137,59 @@
   const auto b = testing::bbox(mesh->vertices);
   EXPECT_NEAR(b.hi.x, 2 + 0.5 * 1.0032194, 1e-5);  // the profile's polygon keeps the circle's area
   EXPECT_NEAR(b.lo.z, -2 - 0.5 * 1.0032194, 1e-5);
+}
+
+TEST(Revolved, AngleSignAndAxisChooseTheSide) {
+  // By the right-hand rule a turn about -y carries +x towards +z, and one about +y towards -z; a
+  // negative angle turns the other way. A quarter turn lies on one side of the profile's plane.
+  const struct {
+    const char* solid;
+    double lo_x, lo_z, hi_z;
+  } cases[] = {
+      {"IFCREVOLVEDAREASOLID(#3,$,#24,1.5707963267948966)", 0, 0, 3},
+      {"IFCREVOLVEDAREASOLID(#3,$,#25,1.5707963267948966)", 0, -3, 0},
+      {"IFCREVOLVEDAREASOLID(#3,$,#24,-1.5707963267948966)", 0, -3, 0},
+      {"IFCREVOLVEDAREASOLID(#3,$,#25,-1.5707963267948966)", 0, 0, 3},
+      {"IFCREVOLVEDAREASOLID(#3,$,#29,1.5707963267948966)", 0.5, 0, 2.5},
+      {"IFCREVOLVEDAREASOLID(#3,$,#29,-1.5707963267948966)", 0.5, -2.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.solid);
+    Model m(std::string(kProfiles) + "#100=" + c.solid + ";");
+    auto mesh = mesh_revolved_area_solid(*m, 100);
+    ASSERT_TRUE(mesh);
+    const auto b = testing::bbox(mesh->vertices);
+    EXPECT_NEAR(b.lo.x, c.lo_x, 1e-5);
+    EXPECT_NEAR(b.hi.x, 3.0, 1e-5);
+    EXPECT_NEAR(b.lo.z, c.lo_z, 1e-5);
+    EXPECT_NEAR(b.hi.z, c.hi_z, 1e-5);
+  }
+}
+
+TEST(Revolved, AxisPlacementIsReadAsWritten) {
+  Model m(kProfiles);
+  const struct {
+    StepId id;
+    Vec3f location, direction;
+  } cases[] = {
+      {24, {0, 0, 0}, {0, -1, 0}},
+      {26, {0, 0, 0}, {0, 0, 0}},      // a zero direction is read, not replaced
+      {28, {0, 0, 0}, {0, 0, 1}},      // neither reference is of the right kind
+      {29, {0.5f, 0, 0}, {0, -3, 0}},  // not normalised
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto axis = read_axis1_placement(*m, c.id);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->location.x, c.location.x);
+    EXPECT_EQ(axis->location.y, c.location.y);
+    EXPECT_EQ(axis->location.z, c.location.z);
+    EXPECT_EQ(axis->direction.x, c.direction.x);
+    EXPECT_EQ(axis->direction.y, c.direction.y);
+    EXPECT_EQ(axis->direction.z, c.direction.z);
+  }
+  // No location, a Cartesian point, and no record.
+  for (StepId id : {27, 20, 99}) EXPECT_FALSE(read_axis1_placement(*m, id)) << id;
 }
 
 TEST(Revolved, PositionPlacesTheSolid) {
@@ -174,6 +257,7 @@
 TEST(Revolved, ProfileCrossingItsAxisIsInvalid) {
   // Unit squares about axes through the origin: centred on the axis, with an edge on it, and
   // with that edge on an axis at 15 degrees (where rounding moves its points off the line).
+  // About the axis through (0.5, 0) the first two squares change places.
   constexpr const char* kSquares =
       "#40=IFCCARTESIANPOINT((0.,0.5));#41=IFCAXIS2PLACEMENT2D(#40,$);\n"
       "#42=IFCRECTANGLEPROFILEDEF(.AREA.,$,#41,1.,1.);\n"
@@ -194,6 +278,8 @@
       {"IFCREVOLVEDAREASOLID(#56,$,#24,6.283185307179586)", false},  // a circle reaching over it
       {"IFCREVOLVEDAREASOLID(#45,$,#25,6.283185307179586)", true},   // a cylinder
       {"IFCREVOLVEDAREASOLID(#51,$,#53,6.283185307179586)", true},
+      {"IFCREVOLVEDAREASOLID(#42,$,#29,6.283185307179586)", true},   // on the -x side of its axis
+      {"IFCREVOLVEDAREASOLID(#45,$,#29,6.283185307179586)", false},
       {"IFCREVOLVEDAREASOLID(#3,$,#24,1.)", true},
   };
   for (const auto& c : cases) {
